The combat-figure tests replace the attack-value hook for humans only, so nothing checks that vehicles and turrets also take their attacks from an installed hook. The preview tests never look at a human put into a vehicle. They also do not compare the figures of a previewed class with those the human really has in that class. Please cover these cases: the hook for a human, a vehicle and a turret, and a vehicle preview with and without a human. Previews should leave the real objects and the object count alone, and an installed hook must not outlast its test.

The gap starts with TTripled. It derives from TAttackValueHook but overrides only HumanAttackValue, so a vehicle or a turret asked for its figures while TTripled is installed still gets the default answers. The hook interface has three methods, one per armed kind, and two of them have no replacement in these tests. If GetObjectParameters called GetVehicleWeaponValue directly instead of going through the hook, the present checks would probably not notice.

The existing vehicle and turret test does not close that gap. It compares fv with GetVehicleWeaponValue and fb with GetBuildingWeaponValue, which are the values the default hook is documented to give. Direct calls and calls through the hook therefore look the same there. It also asserts that the vehicle's attacks are positive in sum but asserts no such thing for the turret, so two rows of zeros would satisfy the turret half. Values that only a replaced hook can produce settle both points.

I extend TTripled with VehicleWeaponPercent and BuildingWeaponValue, each giving three times the damage kept on the object, as the human method already does. TStoredAttackValues is declared in the header and covers the three kinds, and it was the obvious alternative. I prefer the tripled values because a figure that was simply copied from the damage field would pass with TStoredAttackValues, whereas a factor of three shows that the hook's answer was used.

A worked example makes the difference plain. The new hook test gives each object the damage values 10 * kind + n for n from 0 to 2. A building has kind 3, so its damage becomes 30, 31 and 32, and the expected attacks are 90, 93 and 96. With TTripled as it stands, the same turret would get its default weapon values, because nothing overrides BuildingWeaponValue. For the vehicle, kind 2, the damage is 20, 21 and 22 and the expected attacks are 60, 63 and 66. Since each kind has its own numbers, an answer taken from the wrong object would show up too.

The objects in that test need a range above zero, because an unarmed object has no attacks whatever the hook says. The vehicle and the turret therefore keep the set-up of the present test: range 8, control 1 on the vehicle, and the first weapon of the rules with a positive first attack value. The human gets range 6. After the hook is taken out with nil, the vehicle is compared with GetVehicleWeaponValue again, which pins down that the defaults come back.

This set-up is now needed in more than one test, so I move it into the fixture as ArmedVehicle and Turret. The base fixture already has Bare, which allocates an object with side 1 and life 1000 at a given place. Its default sight is -1, though, while the present code leaves the zero of a fresh record. I pass 0 for both size and sight, so that the records match the ones the test builds today. The weapon search loop moves over unchanged together with its comment.

The hook is global state. A test that leaves early, through a failed ASSERT or an exception, while its own hook object is installed would leave a pointer to a destroyed local for the next test. The new hook test installs one too, so I put SetAttackValueHook(nullptr) into a TearDown of the fixture, before the base TearDown. By then the local hook object is already gone, but the call only has to replace the installed hook. A scope guard around each installation would also work, but it would have to be remembered every time, while the fixture covers each test in the class. The explicit reset inside the new test stays useful, because the return of the defaults is part of what it checks.

The second gap is the preview with a target. The contract of LookAtPreview is that the callback receives the previewed object and, when the human was put into a target, the human in it. The class-change test uses it only without a target, where the human argument must be nil. The other half of the contract, a non-nil human together with a vehicle, has no check here. I add a test that looks at a vehicle preview with the human, once with class override 0 and once with 5.

Inside the callback, the previewed object must be a vehicle, and the human in it must exist and have the right class. For override 0 that is the soldier's own class, 1, and for override 5 it is 5. The header also promises that the previewed records never enter the object table, so I walk the numbers up to ObjectCount and require that neither pointer is found there. That is stronger than comparing with v and h alone, since it would also catch a scratch record that had been given a number of its own.

Checks that live in a callback prove nothing if the callback is never called. I count the calls and require exactly one for each class. The ASSERT on the human is safe in the lambda because the lambda returns void. It only leaves the callback, which is enough to avoid dereferencing nil on the following line.

The same vehicle is then previewed without a human. The header says the second argument is nil when nobody was put in, so the callback must see a vehicle and a nil human. After these previews, ObjectCount must be what it was, the real vehicle must have no driver, and the real soldier must still have class 1. I do not preview the turret with an occupant. Its record is bare and has no building kind, so the outcome would probably depend on definition data that this set-up does not choose.

The test about real objects staying as they are ends by checking that the vehicle has no driver. I add a check that GetObjectParameters for h still equals the figures held in own. This covers the four common figures and the three attacks at once, after a preview under another class and one with a vehicle. A recalculation that reached the real human by mistake would then show up in any of the seven values.

For the class change, the present checks ask whether the previewed human has an attack kind and a range, but not whether the figures are right. The human there starts as class 1 before it is set to class 6 and its second attack. I recalculate it and keep its figures as trooper before that switch. A preview with class 1 should then bring back exactly those figures, since the preview starts on the first attack, and a range check alone would accept a trooper left with other wrong values. With override 0 the preview should equal the human's current figures, and h must keep class 6 as well as attack 2.

These expectations rest on the documented behaviour of the hook and the preview, not on numbers read from the rule files. The one assumption in the trooper comparison is that a newly created soldier has its first attack active, which is very probably so because its first attack value is expected to be positive elsewhere. No program behaviour changes, and the existing checks for vehicles and turrets keep their meaning.

@@ -27,10 +27,32 @@
         p.attr[1] = 12;
         return CreateHuman(p);
     }
+    // Bare, unplaced records with a weapon that has a first attack value.
+    static tvehicle* ArmedVehicle(int32_t x, int32_t y) {
+        tvehicle* v = AsVehicle(Bare(kKindVehicle, 0, x, y, 0, 1, 0));
+        v->control = 1;
+        v->range = 8;
+        // The first weapon of the rules with a first attack value.
+        for (v->weapon = 1; v->weapon < MaxWeapons && GetVehicleWeaponParam(v, 1) <= 0; ++v->weapon) {}
+        return v;
+    }
+    static tbuilding* Turret(int32_t x, int32_t y, uint8_t weapon) {
+        tbuilding* b = AsBuilding(Bare(kKindBuilding, 0, x, y, 0, 1, 0));
+        b->turret_weapon = weapon;
+        b->range = 8;
+        return b;
+    }
+    // A test that ends early must not leave its hook to the next one.
+    void TearDown() override {
+        SetAttackValueHook(nullptr);
+        ObjMapWorld::TearDown();
+    }
 };
 
 struct TTripled : TAttackValueHook {
     int32_t HumanAttackValue(const tclovek* h, int32_t n) override { return 3 * h->damage[n - 1]; }
+    int32_t VehicleWeaponPercent(const tvehicle* v, int32_t n) override { return 3 * v->damage[n - 1]; }
+    int32_t BuildingWeaponValue(const tbuilding* b, int32_t n) override { return 3 * b->damage[n - 1]; }
 };
 
 TEST_F(ObjectFigures, TheSevenFiguresOfAnObject) {
@@ -66,26 +88,61 @@
 }
 
 TEST_F(ObjectFigures, VehiclesAndTurretsAttackWithTheirWeaponValues) {
-    tcreateparams p;
-    p.x = 20;
-    p.y = 20;
-    p.side = 1;
-    p.life = 1000;
-    tvehicle* v = AsVehicle(AllocObject(p, kKindVehicle, 0));
-    v->control = 1;
-    v->range = 8;
-    // The first weapon of the rules with a first attack value.
-    for (v->weapon = 1; v->weapon < MaxWeapons && GetVehicleWeaponParam(v, 1) <= 0; ++v->weapon) {}
-    p.x = 30;
-    tbuilding* b = AsBuilding(AllocObject(p, kKindBuilding, 0));
-    b->turret_weapon = v->weapon;
-    b->range = 8;
+    tvehicle* v = ArmedVehicle(20, 20);
+    tbuilding* b = Turret(30, 20, v->weapon);
     const tobjectfigures fv = GetObjectParameters(v), fb = GetObjectParameters(b);
     for (int32_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(fv.attack[n - 1], GetVehicleWeaponValue(v, n)) << n;
         EXPECT_EQ(fb.attack[n - 1], GetBuildingWeaponValue(b, n)) << n;
     }
     EXPECT_GT(fv.attack[0] + fv.attack[1] + fv.attack[2], 0);
+}
+
+TEST_F(ObjectFigures, EachArmedKindTakesItsAttacksFromTheHook) {
+    tclovek* h = Soldier(10, 10);
+    ASSERT_NE(h, nullptr);
+    h->range = 6;
+    tvehicle* v = ArmedVehicle(20, 20);
+    tjednotka* const armed[] = {h, v, Turret(30, 20, v->weapon)};
+    TTripled tripled;
+    SetAttackValueHook(&tripled);
+    for (tjednotka* o : armed) {
+        for (int32_t n = 0; n < 3; ++n) o->damage[n] = 10 * o->kind + n;
+        const tobjectfigures f = GetObjectParameters(o);
+        for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(f.attack[n], 3 * o->damage[n]) << int32_t(o->kind) << ' ' << n;
+    }
+    SetAttackValueHook(nullptr); // the weapon values again
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(GetObjectParameters(v).attack[n - 1], GetVehicleWeaponValue(v, n)) << n;
+}
+
+// The look gets scratch records: a vehicle and the human in it, neither of
+// them in the object table.
+TEST_F(ObjectFigures, APreviewPutsTheHumanIntoAScratchVehicle) {
+    tclovek* h = Soldier(10, 10);
+    ASSERT_NE(h, nullptr);
+    tvehicle* v = ArmedVehicle(14, 14);
+    const int32_t count = ObjectCount;
+    for (const int32_t cls : {0, 5}) {
+        int32_t looks = 0;
+        LookAtPreview(v, h, cls, [&](const tjednotka* p, const tclovek* inside) {
+            ++looks;
+            EXPECT_NE(AsVehicle(p), nullptr);
+            ASSERT_NE(inside, nullptr);
+            EXPECT_EQ(inside->class_, cls != 0 ? cls : 1);
+            for (int32_t n = 1; n <= ObjectCount; ++n) {
+                EXPECT_NE(GetObjectByNumber(n), p) << n;
+                EXPECT_NE(GetObjectByNumber(n), inside) << n;
+            }
+        });
+        EXPECT_EQ(looks, 1) << cls;
+    }
+    LookAtPreview(v, nullptr, 0, [](const tjednotka* p, const tclovek* inside) {
+        EXPECT_NE(AsVehicle(p), nullptr);
+        EXPECT_EQ(inside, nullptr);
+    });
+    EXPECT_EQ(ObjectCount, count);
+    EXPECT_EQ(v->driver, nullptr);
+    EXPECT_EQ(h->class_, 1);
 }
 
 TEST_F(ObjectFigures, APreviewLeavesTheRealObjectsAsTheyAre) {
@@ -112,6 +169,7 @@
     EXPECT_EQ(f.range, 0);
     EXPECT_EQ(f.attack[0] + f.attack[1] + f.attack[2], 0);
     EXPECT_EQ(AsVehicle(v)->driver, nullptr);
+    EXPECT_EQ(GetObjectParameters(h), own);
 }
 
 // A preview with another class starts the human on that class's first
@@ -120,6 +178,8 @@
 TEST_F(ObjectFigures, APreviewedClassChangeTakesTheFirstAttackOfTheClass) {
     tclovek* h = Soldier(10, 10);
     ASSERT_NE(h, nullptr);
+    RecalcObjectParamsDeep(h);
+    const tobjectfigures trooper = GetObjectParameters(h);
     h->class_ = 6;
     h->active_attack = 2;
     RecalcObjectParamsDeep(h);
@@ -136,6 +196,10 @@
         EXPECT_EQ(kind != 0, c.armed) << c.cls;
         EXPECT_EQ(PreviewObjectParameters(nullptr, h, c.cls).range > 0, c.armed) << c.cls;
     }
+    // The figures he had as a trooper, and his own without another class.
+    EXPECT_EQ(PreviewObjectParameters(nullptr, h, 1), trooper);
+    EXPECT_EQ(PreviewObjectParameters(nullptr, h, 0), GetObjectParameters(h));
+    EXPECT_EQ(h->class_, 6);
     EXPECT_EQ(h->active_attack, 2);
 }
 
